The window tests judge a drawn frame by its centre pixel alone, and the frame is one uniform grey. A frame that reached the window upside down, mirrored, shifted, stretched or covering only part of it would still pass. The test that closes and reopens the window never draws at all.

The frame checks should notice such faults, both in the back buffer and in what the X server shows, for the full-screen, windowed and reopened windows. An odd-sized window that shows several different frames in turn should be covered too. The existing grey and GL error checks must remain.

ExpectGreyFrame clears the whole back buffer to 0.82 grey, reads one pixel at WX / 2, WY / 2 with glReadPixels, presents the frame, and then reads the same single pixel from the server through the probe connection. Both reads are correct as far as they go. They establish that the context draws, that 0.82 becomes 209 in each channel, and that something grey arrives in the middle of the window.

The weakness lies in the frame as much as in the sampling. A uniform colour has no orientation and no position, so reading more pixels of it would reveal a frame that is cut short, but never one that is flipped or scaled. Conversely, a patterned frame read only at its centre would tell me little more than the grey does. The pattern and the sample positions have to change together.

Take the 640 x 360 window. The present code reads pixel 320, 180 and expects 0xD1D1D1. If presentation copied only the left 400 columns and the top 300 rows, that pixel would lie inside the copied area and the check would pass. If the copy were upside down, the pixel would still be grey and the check would pass again.

I keep the grey background, so the centre check remains, and put a 16 pixel square of a distinct colour in each corner. With turn 0 these are red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The upside-down frame now shows 0x0000FF at pixel 0, 0 where 0xFF0000 is expected. The truncated frame fails at pixel 639, 0, which should be green.

The corner pixels alone do not catch stretching, because a stretched frame still has the right colour at its extreme corners. I therefore read three pixels on each corner's diagonal: the outermost one, the last one inside the square, and the first one beyond it. At the bottom right of the 640 x 360 window these are 639, 359 and 624, 344, both yellow, and then 623, 343, which is grey. A frame drawn at twice its scale would still show the corner colour where grey is due. With the centre this makes 13 samples.

I draw the squares with scissored clears instead of geometry. The existing helper already relies on glClear, and a clear depends on neither the viewport nor the matrix stack, so a failure points at the window and its presentation. The scissor test is switched off before the grey clear and again after the last square. Repeated frames therefore start from the same state.

The two readers use opposite vertical origins. GL counts rows from the bottom, while X counts them from the top. I describe each sample once, in top-left view pixels, and convert only in the glReadPixels call with h - 1 - s.y. The scissor rectangles follow the same rule: a bottom corner starts at GL row 0 and a top corner at h - kMark. This conversion is what gives the vertical flip check its meaning, so it should appear in as few places as possible.

Exact comparison is safe for the new colours. Every channel of the corner colours is 0 or 255, and those values have no rounding to worry about in an 8-bit buffer. The grey expectation is unchanged, since 209 is 0xD1. Grey says nothing about channel order, however, whereas the corner colours do. The server pixel is now read as 0xRRGGBB, which is the usual layout of a 24-bit TrueColor visual and probably the one Xvfb offers here.

On the server side I fetch the whole window with one XGetImage call instead of making 13 small requests. A single image shows all samples at the same moment, so another window passing over part of ours cannot produce a mixture of old and new contents. For the full-screen window this is about 8 MB per try, which is acceptable in a test that normally needs one try. The loop keeps its limit of 100 tries, its 10 ms sleep, and its raise and redraw on every try after the first.

Reading an image from a window that is not viewable is a protocol error, and Xlib's default handler ends the process on it. The reopening test will draw without having polled events first, so I do not want to assume that the map has already reached the server. Each try asks for the window attributes and goes round again while map_state is not IsViewable. If that never changes, the failure text says so instead of the whole test process dying.

The frame size comes from Geometry, that is, from the window as the server knows it, and no longer from WX and WY. WX and WY are refreshed by a poll, and the reopening test does not poll. Measuring from outside is also the stronger expectation, because the frame has to fill the window that exists and not merely the size the shell believes it has. Geometry uses fatal assertions, so the helper returns at once if one of them has failed, before it uses the size.

The turn argument rotates the colours among the corners. The new test opens a 333 x 201 window and shows turns 0 to 3, so every corner changes colour from one frame to the next, and a window stuck on an earlier frame fails. There is a limit: the retry loop presents the frame again, so a window lagging by exactly one swap would pass on its second try. I accept that, because the retries guard against transient covering. The odd width and height matter because half sizes and row strides are easy to get wrong when every tested dimension is even.

In ClosesAndOpensAgain the frame is drawn in both rounds, with the round number as the turn, so the second window has to show its own colours at its own width. I place the call after whileOpen has been recorded. The set of libraries that must survive the close is then taken at the same point as now, and drawing cannot add a name to it. The 200 x 100 and 300 x 100 windows leave ample room for the 16 pixel squares.

Failures need to be readable, since a bare mismatch between two decimal numbers says little about a colour. Every wrong sample is reported by name with both colours in hexadecimal, so a flipped frame shows up as swapped corners in one message. In the back buffer the three separate channel comparisons become one comparison of the combined colour, which is just as strict. The glGetError check stays after the back buffer reads and now covers the scissor calls as well.

@@ -1,5 +1,5 @@
 // A real window and GL context under the X server of the test run (Xvfb): size, placement, the framebuffer the
-// context was asked for, the grey frame read back, and closing and reopening.
+// context was asked for, a frame with marked corners read back, and closing and reopening.
 #include "platform/GammaRecorder.h"
 #include "platform/PlatformLocal.h"
 #include "LoadedLibraries.h"
@@ -12,9 +12,11 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,35 +57,94 @@
 		ASSERT_TRUE(XTranslateCoordinates(probe, ShellWindowId(), root, 0, 0, x, y, &child));
 		*w = (int)uw, *h = (int)uh;
 	}
-	void ExpectGreyFrame() {
-		// 0.82 of 255 is 209.1: the frame reads back as 209 in each channel, in the back buffer and once presented.
+	// The test frame is grey with a square of its own colour in each corner, so that a frame shown upside down,
+	// mirrored, shifted, stretched or cut short differs from it. Colours are 0xRRGGBB and read back exactly: 0.82 of
+	// 255 is 209.1, which is 0xD1, and the channels of the corner colours are 0 or 255.
+	static constexpr unsigned kGrey = 0xD1D1D1;
+	static constexpr unsigned kCornerColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+	static constexpr int kMark = 16;	// side of a corner's square in pixels
+
+	// A pixel of the frame to read back, in view pixels with the origin at the top left.
+	struct Sample {
+		std::string name;
+		int x, y;
+		unsigned colour;
+	};
+	static std::string Hex(unsigned long colour) {
+		char text[32];
+		snprintf(text, sizeof text, "0x%06lX", colour);
+		return text;
+	}
+	// Corners count from the top left: bit 0 is the right side, bit 1 the bottom. turn moves the colours on by as
+	// many corners, so that frames of different turns differ in every corner.
+	static void DrawMarkedFrame(int w, int h, int turn) {
+		glDisable(GL_SCISSOR_TEST);
 		glClearColor(0.82f, 0.82f, 0.82f, 1.0f);
 		glClear(GL_COLOR_BUFFER_BIT);
-		unsigned char px[4] = {};
+		glEnable(GL_SCISSOR_TEST);
+		for (int corner = 0; corner < 4; corner++) {
+			const unsigned c = kCornerColours[(corner + turn) % 4];
+			glScissor(corner & 1 ? w - kMark : 0, corner & 2 ? 0 : h - kMark, kMark, kMark);
+			glClearColor((c >> 16 & 255) / 255.0f, (c >> 8 & 255) / 255.0f, (c & 255) / 255.0f, 1.0f);
+			glClear(GL_COLOR_BUFFER_BIT);
+		}
+		glDisable(GL_SCISSOR_TEST);
+	}
+	// The centre, and on each corner's diagonal the outermost pixel, the last of the square and the first past it.
+	static std::vector<Sample> FrameSamples(int w, int h, int turn) {
+		static const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+		std::vector<Sample> samples = {{"centre", w / 2, h / 2, kGrey}};
+		for (int corner = 0; corner < 4; corner++) {
+			for (int in : {0, kMark - 1, kMark}) {
+				const unsigned colour = in < kMark ? kCornerColours[(corner + turn) % 4] : kGrey;
+				samples.push_back({std::string(names[corner]) + ", " + std::to_string(in) + " pixels in",
+								   corner & 1 ? w - 1 - in : in, corner & 2 ? h - 1 - in : in, colour});
+			}
+		}
+		return samples;
+	}
+	// Draws the frame over the whole window and expects it in the back buffer and, once presented, on the server.
+	void ExpectMarkedFrame(int turn) {
+		int x, y, w = 0, h = 0;
+		Geometry(&x, &y, &w, &h);
+		if (HasFatalFailure())
+			return;
+		const std::vector<Sample> samples = FrameSamples(w, h, turn);
+		DrawMarkedFrame(w, h, turn);
 		glReadBuffer(GL_BACK);
-		glReadPixels(WX / 2, WY / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-		EXPECT_EQ(px[0], 209);
-		EXPECT_EQ(px[1], 209);
-		EXPECT_EQ(px[2], 209);
+		for (const Sample& s : samples) {
+			unsigned char px[4] = {};
+			glReadPixels(s.x, h - 1 - s.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);	// GL counts rows from the bottom
+			EXPECT_EQ(Hex((unsigned)px[0] << 16 | px[1] << 8 | px[2]), Hex(s.colour)) << "back buffer, " << s.name;
+		}
 		EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-		// What the X server shows in the window, read through the test's own connection. Other tests share the
-		// server and may cover the window for a moment, so each try raises it and presents the frame again.
-		unsigned long pixel = 0;
-		for (int tries = 0; tries < 100 && (pixel & 0xFFFFFF) != 0xD1D1D1; tries++) {
+		// What the X server shows in the window, read through the test's own connection. Another window may cover
+		// it for a moment, so each further try raises it and presents the frame again.
+		std::string wrong = "the window never became viewable";
+		for (int tries = 0; tries < 100 && !wrong.empty(); tries++) {
 			if (tries) {
 				usleep(10000);
 				XRaiseWindow(probe, ShellWindowId());
 				XSync(probe, False);
-				glClear(GL_COLOR_BUFFER_BIT);
+				DrawMarkedFrame(w, h, turn);
 			}
 			SwapBufferC();
 			glFinish();
-			XImage* image = XGetImage(probe, ShellWindowId(), WX / 2, WY / 2, 1, 1, AllPlanes, ZPixmap);
+			XWindowAttributes attributes;
+			ASSERT_TRUE(XGetWindowAttributes(probe, ShellWindowId(), &attributes));
+			if (attributes.map_state != IsViewable)
+				continue;	// reading it now would be an X error, which ends the process
+			XImage* image = XGetImage(probe, ShellWindowId(), 0, 0, w, h, AllPlanes, ZPixmap);
 			ASSERT_NE(image, nullptr);
-			pixel = XGetPixel(image, 0, 0);
+			wrong.clear();
+			for (const Sample& s : samples) {
+				const unsigned long pixel = XGetPixel(image, s.x, s.y) & 0xFFFFFF;
+				if (pixel != s.colour)
+					wrong += s.name + ": " + Hex(pixel) + " instead of " + Hex(s.colour) + "\n";
+			}
 			XDestroyImage(image);
 		}
-		EXPECT_EQ(pixel & 0xFFFFFF, 0xD1D1D1u);
+		EXPECT_EQ(wrong, "") << "as the server shows the window";
 	}
 };
 
@@ -114,7 +175,7 @@
 	glLoadIdentity();
 	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
-	ExpectGreyFrame();
+	ExpectMarkedFrame(0);
 	EXPECT_TRUE(ReadEvents());
 	EXPECT_EQ(WX, sw);
 	EXPECT_EQ(WY, sh);
@@ -135,12 +196,24 @@
 	ReadEvents();
 	EXPECT_EQ(WX, 640);
 	EXPECT_EQ(WY, 360);
-	ExpectGreyFrame();
+	ExpectMarkedFrame(0);
 	EXPECT_TRUE(recorder.calls.empty());
 }
 
+// Every corner changes its colour from one frame to the next: a window that keeps an earlier frame is noticed.
+TEST_F(ShellWindow, ShowsEachNewFrameAtAnOddSize) {
+	int w = 333, h = 201;
+	ASSERT_TRUE(OpenWindowC(0, 0, &w, &h, true));
+	EXPECT_EQ(w, 333);
+	EXPECT_EQ(h, 201);
+	for (int turn = 0; turn < 4; turn++) {
+		SCOPED_TRACE("turn " + std::to_string(turn));
+		ExpectMarkedFrame(turn);
+	}
+}
+
 // The GL driver that the first window loaded stays loaded once it closes (what it keeps in its globals stays
-// reachable for a leak check at the exit), and the window opens again on it.
+// reachable for a leak check at the exit), and the window opens again on it and shows a frame of its own.
 TEST_F(ShellWindow, ClosesAndOpensAgain) {
 	std::set<std::string> whileOpen;
 	for (int round = 0; round < 2; round++) {
@@ -157,6 +230,7 @@
 		EXPECT_EQ(wh, 100);
 		if (round == 0)
 			whileOpen = LoadedLibraries();
+		ExpectMarkedFrame(round);
 		CloseWindowC();
 		if (round == 0) {
 			const std::set<std::string> closed = LoadedLibraries();
